The aiming dots a player sees while drawing the bow are the same size from one end of the line to the other. Nothing in the dots themselves shows which end is near the bow or how far along the flight a dot lies, and this is hardest to read where several lines are shown together. Please make the dots shrink evenly along each line, from full size at the first dot to clearly smaller at the last. This should work for both the normal and the short hint. Dot positions and counts must stay as they are, and sizes must not drift as dots are reused.

AddHintSeries computes where the arrow is after c physics steps with FlightPoint, takes a dot from the manager's pool at that point and sets its rotation to 0. It does nothing about scale, so a dot looks the same at step 1 as at step 59. The player gets the shape of the flight but no cue about direction or progress along it. A size that falls with the step number supplies that cue without adding objects or moving any.

The size has to depend on a dot's place in its own line and not on the raw step number, because there are two kinds of hint. CaculateHintFire uses an end of 60 and a step of 2 for the normal hint, and an end of 5 * range with a step of range for the short one. If I tied the size to the step number alone, a short hint at range 4 would stop at step 17 and barely shrink. I want both kinds to end at the same small size, so the calculation needs the step of the last dot.

That last step follows from the end and the spacing. The loop visits 1, 1 + step and so on while c is below the end, so the last value is 1 + (end - 2) / step * step in integer division. With 60 and 2 this gives 59, and with 20 and 4 it gives 17. A range of 1 is the odd case: its end is 5 and its step is 1, so the loop makes four dots and not five, and the formula correctly gives 4.

AddHintSeries receives only the velocity, the gravity and c, and its signature is declared in the class header. I don't want to touch the header for a visual refinement, so the end and the spacing must be available to both functions some other way. Today they are the locals L and step inside CaculateHintFire. I move that choice into a small file-local struct, HintSteps, with a helper CurrentHintSteps that picks the normal or short values from the controller and the bow's range. The loop and the sizing then read the same numbers, and they cannot disagree about where a line ends.

The size itself is a linear fall from 1 to a constant, kHintTailSize, which I set to 0.4. A linear fall is easy to predict, and 0.4 is small enough to notice while the last dots should still be readable. I considered fading the dots instead, but that means reaching into whatever draws them, whereas scale sits on the Transform this function already uses. A fade could also make the far end of the line, which matters most for aiming, hard to see against a light background.

The real trap is the pool. Dots are recycled and handed out again, and a dot that was last in one line may be first in the next. If I multiplied the scale the dot happens to have, it would get smaller on every rebuild: a last dot reused as a last dot would go from 0.4 to 0.16 and soon vanish. So the size has to be applied to the template's own scale. Nor do I want to write a plain 1 as the base, because hintFire lets a bow supply its own dot template, and that template may well be authored at another scale.

One way round this is to restore the scale in ClearHintFire before recycling. That only works if every recycled dot passes through there, and Pool also offers RecycleAll, which other code could use on the same template. I prefer to remember the template's scale instead. TemplateHintScale keeps a map from the Prefab's address to the scale of the first dot seen from it, and try_emplace leaves that first value in place on later calls. The pool keys its own lists by the same address, since templates are static objects, so the key is stable.

This relies on the first dot still having its authored scale when AddHintSeries gets it, which holds as long as nothing else resizes hint dots. I read the scale after Spawn has parented the dot to poolTF, so I also assume that parent keeps one scale throughout; that is probably so, but it still has to be checked. The map holds one entry per dot template, so its allocations grow with the number of templates and not with the number of dots. A component on each dot that remembers its size would also work, but it would allocate for every dot on first use, which suits a pool meant for steady play less well.

With concrete values, take the normal hint and a template scale of 1. At present the dots at steps 1, 31 and 59 all keep the scale the pool returns. Under the new code step 1 gets 1, step 31 gets about 0.69, because 30 / 58 of the way takes off about 0.31, and step 59 gets 0.4. For the short hint at range 4, steps 1, 5, 9, 13 and 17 get 1, 0.85, 0.7, 0.55 and 0.4.

The early return for a step of 0 or less stays ahead of the loop. It now matters a little more, because HintSteps::Last divides by the step, and a bow with range 0 under the short hint must not reach that division. SizeAt also clamps its fraction and returns 1 for a line with a single dot, so it never divides by zero there. I scale x and y only and leave z at the template's value, since the stage is flat.

The dot positions come from the same FlightPoint call as before, and the loop visits the same steps, so the hint still agrees with the flight. The extra lines of the double and triple bows probably go through AddHintSeries with the same c, in which case they shrink in step with the main line without any special handling.

A test should draw a player's bow past the dead zone, collect the dots and check that the first has the template's scale and the last has 0.4 of it, for the normal hint and for a short one. It should then repeat the draw several times and expect the same sizes, since drift through the pool is the likeliest regression. A template with a scale other than 1 is worth a case too, as is a check that the normal hint still gives 30 dots per line.

@@ -5,11 +5,13 @@
  * the arrow, turn the shaft and only then measure the pull from the turned anchors. That pull is
  * kept in diffToLineBow, which the string and the drawing arm both read, so it must be set before
  * either is refreshed. The release uses the same LaunchAngle and LaunchVelocity as the dots, which
- * keeps aim and flight in agreement.
+ * keeps aim and flight in agreement. The dots shrink along their line, so that its near end can be
+ * told from its far one.
  */
 #include "game/combat/BowScript.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -39,6 +41,45 @@
     // Finite components can still overflow when squared: 1e20 gives 1e40, beyond the float range,
     // and such a draw also counts as none.
     return std::isfinite(m) ? m : 0;
+}
+
+// The size of the last dot of an aiming line, as a share of the first one's.
+constexpr float kHintTailSize = 0.4f;
+
+// The flight steps that get a dot in an aiming line: 1, 1 + step, 1 + 2 * step and so on, as long
+// as they stay below end. With a step of 0 or less there are no dots, and the functions below must
+// not be called.
+struct HintSteps {
+    int end = 0;
+    int step = 0;
+
+    // The step of the last dot: 59 for an end of 60 and a step of 2, 17 for 20 and 4.
+    int Last() const { return 1 + (end - 2) / step * step; }
+
+    // The size of the dot at step c relative to its template: 1 at the first dot, falling evenly
+    // to kHintTailSize at the last.
+    float SizeAt(int c) const {
+        int last = Last();
+        if (last <= 1) return 1;
+        float t = Clamp01(static_cast<float>(c - 1) / static_cast<float>(last - 1));
+        return Lerp(1.0f, kHintTailSize, t);
+    }
+};
+
+// The normal hint uses steps 1, 3 up to 59, which is 30 dots per line. The short one spaces them
+// by the bow's range: a range of 4 gives steps 1, 5, 9, 13 and 17.
+HintSteps CurrentHintSteps(int range) {
+    GameController* gc = GameController::instance;
+    bool shortHint = gc && gc->isSpawnSuperHintFire != 0;
+    return shortHint ? HintSteps{5 * range, range} : HintSteps{60, 2};
+}
+
+// The scale a dot has in its template. A dot from the pool may still be shrunk from its last place
+// in a line, so the scale is taken once per template, from the first dot seen, before any dot of
+// that template has been resized.
+Vec3 TemplateHintScale(const Prefab& prefab, const Transform& dot) {
+    static std::unordered_map<const Prefab*, Vec3> scales;
+    return scales.try_emplace(&prefab, dot.localScale()).first->second;
 }
 
 } // namespace
@@ -343,7 +384,14 @@
     Manager* m = Manager::instance;
     const Prefab& prefab = hintFire ? *hintFire : Arrow::kHintPrefab;
     GameObject* dot = m ? m->pool().Spawn(prefab, {p.x, p.y, 0}, m->poolTF) : nullptr;
-    if (dot) dot->transform()->SetRotation(0);
+    if (!dot) return;
+    Transform* tf = dot->transform();
+    tf->SetRotation(0);
+    // Sized from the template and not from the dot's present scale, which would shrink a reused
+    // dot further on every rebuild.
+    Vec3 full = TemplateHintScale(prefab, *tf);
+    float size = CurrentHintSteps(range).SizeAt(c);
+    tf->SetLocalScale({full.x * size, full.y * size, full.z});
 }
 
 // Rebuilds the dots from nothing on each call, with the force capped as in FireArrow.
@@ -352,13 +400,9 @@
     ClearHintFire();
     float g = bowTemplate ? bowTemplate->arrow.gravity : 25.0f;
     Vec2 v = LaunchVelocity(angle, force);
-    GameController* gc = GameController::instance;
-    bool shortHint = gc && gc->isSpawnSuperHintFire != 0;
-    // The normal hint uses steps 1, 3 up to 59, which is 30 dots per line. The short one spaces
-    // them by range: a range of 4 gives steps 1, 5, 9, 13 and 17.
-    int L = shortHint ? 5 * range : 60;
-    int step = shortHint ? range : 2;
-    if (step <= 0) return;
+    // AddHintSeries sizes the dots by these same steps.
+    HintSteps steps = CurrentHintSteps(range);
+    if (steps.step <= 0) return;
     float d = diffAngleToTrippleArrow;
     if (isTrippleArrowTogether) {
         if (currentArrow1) currentArrow1->gameObject()->SetActive(true);
@@ -366,7 +410,7 @@
     } else if (isDoubleArrowTogether && currentArrow1) {
         currentArrow1->gameObject()->SetActive(true);
     }
-    for (int c = 1; c < L; c += step) {
+    for (int c = 1; c < steps.end; c += steps.step) {
         AddHintSeries(v, g, c);
         // These offsets must match the ones FireArrow gives the extra arrows. The discrete
         // families need no further line, because their later arrows use the main arrow's velocity.
